The listener test only covers a configuration message that arrives while "auto" is checked. Also check a message that arrives with "auto" unchecked: it must wait without moving the tuner until "Apply" is used, because an operator relies on that box to stay in control.

The test checks AutoMsgConfigChk, sends one "[GlobalMsg]" datagram with Freq=01280000 and pumps the event loop until ConfigMessagePending is clear and the station memo holds 12 lines. It then expects the tuner near 1,280,000 kHz. That covers only the automatic path. If the half-second timer ignored the box and applied every waiting message, these checks would still pass, and they never call ConfigStationBtnClick, the handler of "Apply", directly.

I put the manual case after the existing checks, because the listener is already running on the test's own group there. A separate test would have to repeat that set-up and the skip for machines without loopback multicast. Going second also leaves the wait for 12 memo lines alone, which an earlier message would probably disturb. The two datagrams should differ only in frequency, so a small local lambda builds the text from it, and the first message keeps exactly the bytes it has today.

Waiting in real time to show that nothing happens would be slow and would prove little. Once the second message is pending, I call TimerSendMessageTimer directly: this is the timer's tick, which the class describes as "Apply" while "auto" is checked. With the box unchecked, the message must still be pending afterwards. The arrival itself still goes through the socket, under the bounded PumpUntil. I give that lambda an explicit bool return type so that it does not depend on how the state declares the flag.

With Freq=01270000 and "auto" off, mskFrequency must still read 01280000 after the tick, and the tuner must stay within 2,000 kHz of 1,280,000. After ConfigStationBtnClick the flag is clear, the memo ends with the applied line, the entry reads 01270000 and the tuner is near 1,270,000 kHz. The 10,000 kHz step is well outside the tolerance, so the old and new tunings cannot be confused. The present lines never send a second message, so they say nothing about either state.

@@ -96,8 +96,11 @@
         return;
     }
     messages.AutoMsgConfigChk->SetChecked(true);
-    ASSERT_TRUE(LoopbackSender().Send("[GlobalMsg],Freq=01280000,Offset=0,Doppler=no,SR=250,widescan=no,lowSR=no,"
-                                    "DVBmode=Auto,Fplug=A,Volt=0,F22kHz=Off\r\n"));
+    const auto globalMessage = [](const std::string& frequency) {
+        return "[GlobalMsg],Freq=" + frequency + ",Offset=0,Doppler=no,SR=250,widescan=no,lowSR=no,"
+                                                 "DVBmode=Auto,Fplug=A,Volt=0,F22kHz=Off\r\n";
+    };
+    ASSERT_TRUE(LoopbackSender().Send(globalMessage("01280000")));
     ASSERT_TRUE(PumpUntil([&] { return !state.ConfigMessagePending && messages.MemoStationLines().size() == 12; }))
         << "memo: " << ::testing::PrintToString(messages.MemoStationLines());
     EXPECT_EQ(messages.MemoStationLines().back(), "***  message applied  ***");
@@ -105,6 +108,20 @@
     EXPECT_EQ(Text("mskSymbolRate"), "00250");
     EXPECT_NEAR(TunerKhz(), 1'280'000, 2'000) << "the message retuned the board's tuner";
     EXPECT_EQ(Window().findChild<widgets::RadioGroup*>("Select2ModRg")->ItemIndex(), 0) << "blind";
+
+    // With "auto" off a message waits: the timer's tick leaves it, "Apply" takes it.
+    messages.AutoMsgConfigChk->SetChecked(false);
+    ASSERT_TRUE(LoopbackSender().Send(globalMessage("01270000")));
+    ASSERT_TRUE(PumpUntil([&]() -> bool { return state.ConfigMessagePending; })) << "the second message waits";
+    messages.TimerSendMessageTimer();
+    EXPECT_TRUE(state.ConfigMessagePending) << "the tick applies nothing while \"auto\" is off";
+    EXPECT_EQ(Text("mskFrequency"), "01280000");
+    EXPECT_NEAR(TunerKhz(), 1'280'000, 2'000) << "a waiting message leaves the tuner";
+    messages.ConfigStationBtnClick();
+    EXPECT_FALSE(state.ConfigMessagePending);
+    EXPECT_EQ(messages.MemoStationLines().back(), "***  message applied  ***");
+    EXPECT_EQ(Text("mskFrequency"), "01270000");
+    EXPECT_NEAR(TunerKhz(), 1'270'000, 2'000) << "\"Apply\" retuned the board's tuner";
 }
 
 TEST_F(MessagesOnTheBoard, MemoriesStoreAndRecallThroughTheControls)
